The fuzzer's gzip and RFZ paths ignore what the unpackers return. An unpacker can report a length without giving a buffer, or fail and still hand one back, and the run passes silently. Such a broken answer should stop the run with a message that names the unpacker, the problem and the length. A reported length that overruns its buffer should also show up.

The `kInflate` and `kRFZ` cases call `inflateMemory` and `inflateRFZBuffer`, drop the returned length and pass `out` straight to `free`. Since `free` accepts a null pointer, the harness notices only faults that happen inside the unpackers themselves. A wrong answer, such as a positive length with a null `out`, goes through unremarked, although real callers probably rely on exactly that pair of values.

The two functions report failure differently. `ZipUtils` documents that `inflateMemory` returns 0 with `*out` null on failure, and that `inflateRFZBuffer` returns -1 with `*out` null. I therefore want one helper, `checkUnpacked`, which receives the failure value of the unpacker in question. Repeating the conditions in both cases would also work, but the two copies could drift apart. I prefer a message followed by `abort` to a plain `assert`: an `assert` disappears when `NDEBUG` is defined, and it would not print the length. The message goes to `stderr`, so `<cstdio>` has to be included.

Zero needs care. A valid stream that unpacks to nothing can reasonably return 0, and the documentation does not say whether `out` is null in that case. The helper therefore accepts 0 with or without a buffer, because rejecting either could stop the run on correct behaviour. A negative length is accepted only when it equals the unpacker's own failure value and `out` is null. For a positive length the helper reads the first and last byte of the buffer, so that a length running past its allocation shows up under a memory checker. Reading every byte would cost too much on large outputs. The check has to run before `free(out)`, and the buffer is still released afterwards on every run that passes.

Suppose `inflateMemory` returned 5 and left `out` null. Under the present lines `free(nullptr)` does nothing and the input counts as fine. Under the new lines the run prints "image_fuzzer: inflateMemory returned a length but no buffer (length 5)" and aborts, so the fuzzer can keep the input. Now suppose a damaged RFZ body makes `inflateRFZBuffer` return -1 with `out` null. That is the documented failure, so the helper says nothing and the run ends normally, as it does today. The same -1 coming from `inflateMemory` would abort, because its failure value is 0.

A test should pin down that ordinary failures stay quiet: a truncated gzip stream through `kInflate` and a corrupt body behind a valid RFZ header through `kRFZ` should both finish without a message. A well-formed stream on each path should pass as well, which exercises the reads of the first and last byte. The aborting branches need an unpacker that breaks its contract, so they are best checked by calling the helper with made-up values during development.

@@ -6,6 +6,7 @@
 // claims (the next 4 bits), so that both the kept-compressed and the software-decoded paths run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -68,6 +69,31 @@
     image->release();
 }
 
+// Aborts with a message when an unpacker's answer breaks what ZipUtils.h promises, so that the fuzzer
+// keeps the input. failedLength is what this unpacker returns on failure. A length of 0 passes with or
+// without a buffer: a valid stream may unpack to nothing.
+void checkUnpacked(const char* unpacker, ssize_t length, ssize_t failedLength, const unsigned char* out)
+{
+    const char* problem = nullptr;
+    if (length < 0 && length != failedLength) {
+        problem = "an undocumented negative length";
+    } else if (length < 0 && out != nullptr) {
+        problem = "a failure but left a buffer";
+    } else if (length > 0 && out == nullptr) {
+        problem = "a length but no buffer";
+    }
+    if (problem != nullptr) {
+        fprintf(stderr, "image_fuzzer: %s returned %s (length %lld)\n", unpacker, problem,
+                static_cast<long long>(length));
+        abort();
+    }
+    if (length > 0) {
+        // Touch both ends, so that a length that runs past its allocation shows up.
+        volatile unsigned char sink = 0;
+        sink = sink ^ out[0] ^ out[length - 1];
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -96,14 +122,18 @@
         break;
     case kInflate: {
         unsigned char* out = nullptr;
-        reef::ZipUtils::inflateMemory(bytes.data(), static_cast<ssize_t>(bytes.size()), &out);
+        const ssize_t length =
+            reef::ZipUtils::inflateMemory(bytes.data(), static_cast<ssize_t>(bytes.size()), &out);
+        checkUnpacked("inflateMemory", length, 0, out);
         free(out);
         break;
     }
     case kRFZ: {
         if (reef::ZipUtils::isRFZBuffer(bytes.data(), static_cast<ssize_t>(bytes.size()))) {
             unsigned char* out = nullptr;
-            reef::ZipUtils::inflateRFZBuffer(bytes.data(), static_cast<ssize_t>(bytes.size()), &out);
+            const ssize_t length =
+                reef::ZipUtils::inflateRFZBuffer(bytes.data(), static_cast<ssize_t>(bytes.size()), &out);
+            checkUnpacked("inflateRFZBuffer", length, -1, out);
             free(out);
         }
         break;
